The arrival-order tests compare only the two-letter codes of the packets the link hands on. Two packets with the same code could be swapped, or one could arrive with damaged data, and the recorded list would look the same. Make the tests hold the link to the content of the packets as well as their order. Also cover two situations missing today: at level 3, a packet that arrives in two pieces, the second while an earlier packet's box is open; and a peer that closes right behind three packets, two of them sharing a code.

The `Handled` helper installs a packet watch and records what the link hands on, leaving out the `xR` and `xZ` packets. The watch receives both `code` and `data`, but only `code` goes into the list. The data is passed to the previous watch and is then lost to the test. Every order check built on `Handled` therefore compares two-letter codes and nothing else.

That is weak for tests whose subject is order. If the peer sends `MA=TRUE` and then `MA=FALSE`, the present list reads MA, MA whichever of the two is handled first. A swap would leave the game with the wrong idea of whether the peer waits for a move, and the check would still pass. Equally, an `OR` packet whose data was cut or mixed with its neighbour's would be recorded as a plain OR.

The simplest remedy is to record each packet as it reads on the wire without its header, that is `code`, an equals sign and `data`. I considered keeping the list of codes and adding a parallel list of data, but then each test would need two comparisons and could forget one. One list of texts such as `OR=9H` keeps a single comparison, and a failure prints exactly what was handled. Since the content of the member changes, I rename it from `codes` to `packets`, so no check goes on reading it as a list of codes. `Handled` lives in the anonymous namespace of the test source, so the rename cannot reach other tests.

The wait inside the open box benefits too. Today it compares `next.left(2)` with the recorded codes on one side and searches `PacketCarryOver` for the full `next` on the other. With whole packets recorded, both sides look for the same text, either `OR=9H` or `MA=TRUE`. The wait still ends on the same event, because the packet it names is either handled or waiting in the carry-over. The final comparison of that test becomes `LS=REVERT`, `MA=TRUE`, `OR=9H`.

The watch is documented as running before a received packet is handled, with the code and data as separate arguments. At level 3 and above the link takes the text in front of the CR LF terminator, so the recorded data should not carry the line ending. That lets the same expected texts serve every level the first test loops over.

The second gap is a packet that arrives in pieces. TCP promises nothing about where a read ends, and the link's framing rule says that a sequenced packet waits for its terminator. The interesting moment is when the rest arrives inside the handling of an earlier packet, because the kept beginning then has to be joined while another complete packet is still queued in front of it. I send the first two packets and the beginning of the third in one write, and send the rest from the message responder, which runs while the first packet's box is open.

The third packet at level 3 is `~K2/3%OR=9H` followed by CR LF. A cut at 6 leaves `~K2/3%`, a cut at 8 leaves `~K2/3%OR`, and a cut at 10 leaves `~K2/3%OR=9`. The last one is the most telling: if the link took the beginning without its terminator, it would hand on `OR=9`, and a list of codes would still show OR. With whole packets recorded, the comparison with `OR=9H` fails in that case. The separate check on `ReceivedMoveText` confirms that the move stored for replay is whole as well.

I keep this case to level 3. The levels below it have no terminator, so half a packet there is not something the link can be expected to wait for. At level 4 each packet follows the confirmation of the previous receipt, so the peer would need a scripted dialogue, which would hide the point of the case. I set `AwaitingReceipt` so that the link reads on inside the handling, and give `OutPacketSeq` a digit that no receipt of the peer's matches. The flag is cleared again at the end of each round, as is the responder.

The close test needs a different shape for its expectations. At present it derives them from the sent text: if the text contains `OR=` it expects MA and OR, otherwise only MA. That rule cannot describe three packets, and it would become harder to read with every further input. A small table that pairs each sent text with its expected list states the outcome directly, and the loop takes both from the same row. The two existing inputs stay, now with their data checked.

The new third row sends `MA=TRUE`, `MA=FALSE` and `OR=3C` and closes at once. By codes alone the result would be MA, MA, OR whichever of the first two came first; with the data it has to be `MA=TRUE`, `MA=FALSE`, `OR=3C`. It also puts one more packet between the peer's close and its handling than the longest present input does. The remaining expectations apply to this row unchanged: one box titled `Rev Orari - Offline`, fewer than 5000 on the test clock, and a closed socket. They should hold, since a third packet probably adds only a few clock readings once the peer is gone.

Nothing in the link itself has to change, because these cases pin down behaviour it already promises. The opening comment should mention packets that come in two pieces, since the tests now cover them. The points to hold on to are that every comparison covers code and data together, that the cut packet is handled once, whole and last, and that no unhandled error is left behind in any round.

@@ -1,6 +1,6 @@
 // The order the link handles what the peer sent: packets in the order they came at every level, also when one
-// is read inside the handling of another, and the peer's close right behind its last packets once they are
-// handled.
+// is read inside the handling of another or comes in two pieces, and the peer's close right behind its last
+// packets once they are handled.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -20,16 +20,18 @@
     return text;
 }
 
-// The codes of the data packets as the link hands them on, in order.
+// The data packets as the link hands them on, in order, each as its code, "=" and its data: two packets of one
+// code are told apart, and a packet with damaged data shows.
 struct Handled {
     Handled() {
         previous = SetLinkPacketWatch([this](bool sent, const QString& code, const QString& data) {
             if (previous) previous(sent, code, data);
-            if (!sent && code != QLatin1String("xR") && code != QLatin1String("xZ")) codes << code;
+            if (!sent && code != QLatin1String("xR") && code != QLatin1String("xZ"))
+                packets << code + Q("=") + data;
         });
     }
     ~Handled() { SetLinkPacketWatch(std::move(previous)); }
-    QStringList codes;
+    QStringList packets;
     LinkPacketWatch previous;
 };
 
@@ -65,15 +67,45 @@
             // The box stays open until the packet after this one has reached the link.
             const QString next = level < 4 ? Q("OR=9H") : Q("MA=TRUE");
             EXPECT_TRUE(RawPeer::Pump([&] {
-                return handled.codes.contains(next.left(2)) || onlineLink.PacketCarryOver.contains(next);
+                return handled.packets.contains(next) || onlineLink.PacketCarryOver.contains(next);
             }));
             return 1;
         });
         peer.Send(Packet(level, 1, "LS=REVERT") + (level == 4 ? QString() : Packet(level, 2, "MA=TRUE")));
         peer.Settle(3);
-        EXPECT_EQ(handled.codes, (QStringList{Q("LS"), Q("MA"), Q("OR")}));
+        EXPECT_EQ(handled.packets, (QStringList{Q("LS=REVERT"), Q("MA=TRUE"), Q("OR=9H")}));
         EXPECT_EQ(onlineLink.ReceivedMoveText, Q("9H"));
         EXPECT_TRUE(onlineLink.PeerWaitingForMove);
+        SetMessageResponder({});
+        onlineLink.AwaitingReceipt = false;
+    }
+    EXPECT_TRUE(UnhandledErrors().empty());
+}
+
+TEST(ArrivalOrder, APacketInTwoPiecesIsHandledWholeAndAfterThoseBeforeIt) {
+    // The peer's third packet is cut in two: its beginning comes with the two packets before it, its rest while
+    // the first one's box is open. At level 3 it waits for its terminator wherever the cut lies: behind the
+    // digit, behind the code, or inside the data, where the beginning alone would read as a shorter move.
+    const QString last = Packet(3, 3, "OR=9H");
+    for (int cut : {6, 8, 10}) {
+        SCOPED_TRACE(cut);
+        RawPeer peer(3);
+        onlineLink.AwaitingReceipt = true;  // so the link reads on inside the handling
+        onlineLink.OutPacketSeq = 5;        // its digit: no receipt of the peer's matches it
+        Handled handled;
+        SetMessageResponder([&](const MessageRequest&) {
+            peer.Send(last.mid(cut));
+            // The box stays open until the rest has reached the link.
+            const QString whole = Q("OR=9H");
+            EXPECT_TRUE(RawPeer::Pump([&] {
+                return handled.packets.contains(whole) || onlineLink.PacketCarryOver.contains(whole);
+            }));
+            return 1;
+        });
+        peer.Send(Packet(3, 1, "LS=REVERT") + Packet(3, 2, "MA=TRUE") + last.left(cut));
+        peer.Settle(3);
+        EXPECT_EQ(handled.packets, (QStringList{Q("LS=REVERT"), Q("MA=TRUE"), Q("OR=9H")}));
+        EXPECT_EQ(onlineLink.ReceivedMoveText, Q("9H"));
         SetMessageResponder({});
         onlineLink.AwaitingReceipt = false;
     }
@@ -83,7 +115,17 @@
 TEST(ArrivalOrder, ThePeersCloseRightBehindItsLastPacketsIsHandledOnceTheyAre) {
     // The link learns of the close before it has read what came before it: the packets are handled as sent,
     // their receipts wait for no confirmation from a peer that is gone, and the close follows at once.
-    for (const char* sent : {"~K2/1%MA=TRUE\r\n", "~K2/1%MA=TRUE\r\n~K2/2%OR=3C\r\n"}) {
+    struct Case {
+        const char* sent;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"~K2/1%MA=TRUE\r\n", {Q("MA=TRUE")}},
+        {"~K2/1%MA=TRUE\r\n~K2/2%OR=3C\r\n", {Q("MA=TRUE"), Q("OR=3C")}},
+        // Two of one code: only their data tells their order.
+        {"~K2/1%MA=TRUE\r\n~K2/2%MA=FALSE\r\n~K2/3%OR=3C\r\n", {Q("MA=TRUE"), Q("MA=FALSE"), Q("OR=3C")}},
+    };
+    for (const auto& [sent, expected] : cases) {
         qint64 now = 0;
         SetMsClock([&] { return now += 1; });
         QStringList boxes;
@@ -101,9 +143,7 @@
         EXPECT_TRUE(RawPeer::Pump([] { return !onlineLink.OnlineGame; })) << sent;
         SetMsClock({});
         SetMessageResponder({});
-        const QStringList expected = QString::fromLatin1(sent).contains(Q("OR=")) ? QStringList{Q("MA"), Q("OR")}
-                                                                                   : QStringList{Q("MA")};
-        EXPECT_EQ(handled.codes, expected) << sent;
+        EXPECT_EQ(handled.packets, expected) << sent;
         EXPECT_EQ(boxes, QStringList{Q("Rev Orari - Offline")}) << sent;  // the peer's leaving, told once
         EXPECT_LT(now, 5000) << sent;
         EXPECT_EQ(GameSocket().State(), sckClosed);
